GetNextChildCode drops leading zeros. When the children of 1001 are numbered 1001-01 to 1001-07, it proposes 1001-8 instead of 1001-08, so users must correct the code by hand or end up with mixed numbering that sorts badly as text. The proposal should keep the zero-filled width the existing children use. Catalogues numbered without leading zeros must get the same proposals as today.

GetNextChildCode asks the database for the largest numeric value of the children's last segments, using val over Mid of the trimmed code, and then turns that value plus one into text with QString::number. The val step discards leading zeros, and nothing afterwards restores them. With code 1001, separator "-" and children 1001-01 to 1001-07, start is 6, largest is 7 and the result is 1001-8. As text, 1001-8 sorts after a later 1001-10, and it does not match its siblings. The customer and goods dialogs offer this value as the code of a new entry, so the user sees the wrong form directly.

The missing information is the width of the siblings' segments, and only a segment that starts with a zero shows that padding is intended. Taking the length of the longest segment regardless would be wrong: children 1 to 10 would give width 2, which says nothing about padding. So I take the greatest length among the segments whose first character is '0', and 0 when there is none. The number is then filled up to that width with rightJustified, which leaves a text alone when it is already as long or longer.

I prefer to get the width with a second aggregate query instead of loading the children and examining them in C++. A customer catalogue can have many entries on one level, and a single value is all I need. Both queries must look at the same segment and the same rows, so the segment expression and the From part with its where clause are built once and shared. The guard that turns an empty set into 0 is also the same for both, so it belongs in a small helper. For the first character I use Mid with a length, because Mid is already part of this statement. Len is documented in CatalogSql.h as one of the dialect's text functions.

With children 1001-01 to 1001-07 the width is 2 and the result becomes 1001-08. With 1001-1 to 1001-10 no segment starts with a zero, the width is 0 and the result stays 1001-11. A record without children gives 0 for both values, so 1002 still yields 1002-1. After 1001-09 the number 10 already fills the two places, and after 1001-99 the proposal grows to 1001-100. If siblings mix 01 and 001, the wider form wins. A segment such as 09A counts with its letter, so its width is 3; that is a rare case, and the user can still overwrite the proposal in the dialogs.

The signature stays as it is, so callers need no change. Pasting a record onto itself probably takes the sibling's code from this function too, in which case that copy also follows the padding. Tests should pin down a zero-filled level at 07 and at 09, a top level with an empty code such as 01 and 02 giving 03, and the existing unpadded expectations 1001-11, 1002-1 and 1003.

@@ -11,6 +11,17 @@
 
 const QString kCopyPrefix = QStringLiteral("复件：");
 
+// The SQL text for the largest value of the expression over the selected rows, 0 without rows.
+QString MaxOrZero(const QString& expression) {
+    return "iif(Count(*)>0,Max(" + expression + "),0)";
+}
+
+// The number as the last segment of a code, filled up with leading zeros to the width; a longer
+// number keeps all its digits.
+QString FormatSegment(qint32 number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString CQvData::GetNextChildCode(platform::db::Database& database) {
@@ -18,11 +29,20 @@
     if (!table.m_layout.HasCode()) return {};
     const QString code = CodeOf(table);
     const int start = code.isEmpty() ? 1 : SqlCharCount(code) + SqlCharCount(table.m_separator) + 1;
-    const qint32 largest =
-        QuerySingleLong(database, "Select iif(Count(*)>0,Max(val(Mid(Trim(" + table.CodeName() +
-                                      ")," + QString::number(start) + "))),0) From " +
-                                      table.m_table + " " + GetWhereClause(table, kWhereChildren));
-    const QString next = QString::number(largest + 1);
+    const QString segmentStart = "Mid(Trim(" + table.CodeName() + ")," + QString::number(start);
+    const QString segment = segmentStart + ")";
+    const QString firstCharacter = segmentStart + ",1)";
+    const QString fromChildren =
+        " From " + table.m_table + " " + GetWhereClause(table, kWhereChildren);
+    const qint32 largest = QuerySingleLong(
+        database, "Select " + MaxOrZero("val(" + segment + ")") + fromChildren);
+    // Children numbered with leading zeros (01, 02) set the width of the new segment; without
+    // any the width is 0 and the number stands as it is.
+    const int width = QuerySingleLong(
+        database, "Select " +
+                      MaxOrZero("iif(" + firstCharacter + "='0',Len(" + segment + "),0)") +
+                      fromChildren);
+    const QString next = FormatSegment(largest + 1, width);
     return code.isEmpty() ? next : code + table.m_separator + next;
 }
 
